Keys typed just after a tool window closes should go to the window the learner is back in, but two cases go wrong. If no other qZ window has the focus yet, such a key waits without a time limit. A Delete typed then can still reach the course when the learner returns minutes later. And if keys typed while a tool window opens include its own command key, that key hides the window and the keys after it are lost. Please pass those later keys on to the window the learner returns to, and drop any passed-on key older than five seconds.

Two paths in KeyHandOver deal with keys typed around the closing of a tool window, and they disagree. passOn takes a key that reached a window already hidden and gives it to the other active window, or stores it in strayKeys until a focus change. The loop at the end of globalFocusChanged types the held keys into the window that was just shown, and skips each key for which that window isn't showing.

The first weakness is time. strayKeys is an array of plain juce::KeyPress, so nothing records when a key arrived. handOverStrayKeys moves the array out and calls handleKeyPress for every entry, whether it was typed a moment ago or long before. The keys only wait because no other window had the focus, and that can last as long as the learner works in another program.

Take Delete, stored when the millisecond counter reads 100000. If the main window gets the focus at 100040, handing the key over is exactly right. If the learner comes back at 160000, the present loop makes the same call, and Delete acts on the course a minute after it was typed. With an age limit of 5000 ms, the first key is 40 ms old and passes, while the second is 60000 ms old and is skipped.

Old entries also do harm while they sit there. passOn goes straight to the active window only when strayKeys is empty. One leftover key therefore sends a freshly typed key into the queue as well, even though a window is ready to take it. So passOn has to remove expired entries before it tests isEmpty, and a check at delivery alone would not be enough.

The second weakness is the held keys. Suppose the learner opens a tool window, and before it becomes active types its command key again and then Delete. Both keys are in the array when the focus arrives. The first one hides the window, so for Delete the isShowing test yields no peer and the key vanishes. The same Delete typed slightly later, into the hidden window, would go through passOn and reach the window the learner is back in.

The natural cure is to send the rest of the held keys through passOn too. It already knows whether another window is active, it keeps the order when some keys are waiting, and it remembers the hidden window as the source. In the example, the command key still goes to the tool window, and Delete then goes to the active window, or waits for one.

That must not apply to every window found hidden. If the window is hidden before any held key was typed into it, those keys were meant for the tool window itself, perhaps to edit text in it. Passing them on could run an editing key on the course. So the held keys are dropped in that case, as they are now, and only a key that comes after one that hid the window is passed on. A window that is visible but not showing also takes no key, as today.

The age has to belong to the key and not to the queue. A held key has already waited before it might be passed on, and a command that closes a window may first ask a question, which can take the learner some time. Stamping the key only when it enters strayKeys would make it look new. I therefore use a small TypedKey that pairs the KeyPress with the counter value on arrival, and both arrays hold that type.

TypedKey converts implicitly from a KeyPress. The place where a hidden window's key is passed on, and the place where a key is held, probably both supply a plain KeyPress, so they stamp it without any change of their own. The conversion happens when the key is received, which is the moment I want to measure from.

For the limit I reuse longestWaitMs, which is 5000. It already states how long a window may take to become active, and a stray key waits for the same kind of event. A second number would need its own justification. The comparison is strict, so a key exactly 5000 ms old still passes and one of 5001 ms does not. The comment on the constant has to mention its second use.

A timer that empties the queue is the obvious alternative, but the class has a single juce::Timer base, which the wait for a shown window probably uses. Sharing it would mix two deadlines. Asking X11Desktop::keyboardIsWithAnotherProgram is another option, but it only tells where the keyboard is now, not how long ago a key was typed, so an old key would still be handed over once the learner is back. An age check has neither problem.

juce::Time::getMillisecondCounter returns an unsigned 32-bit value that wraps around. Subtracting as unsigned keeps the age right across the wrap: a key stamped at 4294967000 and checked at 704 is 1000 ms old. The limit is cast to the same type, so that the comparison doesn't mix signed and unsigned values. The delivery loop checks each key just before it is typed, because handling an earlier key can itself take time.

Lifetime needs care in the held-key loop. A key could lead to the tool window being deleted, and the tool windows hold the shared KeyHandOver, so the object may go with the last of them. The loop therefore returns as soon as its SafePointer is null, before it touches a member. While the window exists, its share keeps the object alive, and passOn is safe to call.

A test should pin down four things: a stray key is delivered when another window gains the focus promptly, and dropped when that takes more than five seconds. An expired stray key must not delay a new one when a window is active. Held keys that follow the window's own command key should arrive in the returned-to window in order, and held keys for a window hidden beforehand should reach no window. Ordinary keys held for a window that stays open still go to it in the order typed.

@@ -104,6 +104,24 @@
     static constexpr int longestRecheckTries = 200;
     int triesLeft = 0;
 };
+
+/** A key with the time it reached qZ, for the keys that wait until a window can take them: one
+    that comes out long after it was typed does what the learner no longer expects. A key press
+    converts to it, and so gets its time where it is received. */
+struct TypedKey
+{
+    TypedKey(const juce::KeyPress& keyPress) : key(keyPress), typedAt(juce::Time::getMillisecondCounter()) {}
+
+    bool isOlderThan(int milliseconds) const
+    {
+        // Unsigned, the difference is right also when the counter has started again from 0.
+        const juce::uint32 age = juce::Time::getMillisecondCounter() - typedAt;
+        return age > static_cast<juce::uint32>(milliseconds);
+    }
+
+    juce::KeyPress key;
+    juce::uint32 typedAt;
+};
 } // namespace
 
 //==============================================================================
@@ -120,8 +138,9 @@
     whose key mappings would run them as commands on the course (Delete removed a sentence that
     way, "s" split one). So until the new window has the focus, the keys that window gets are
     held back and then handed to the new window, as if typed there (where its own command key
-    hides it again). A window that never becomes active (or a click back in the old window) ends
-    the wait, and the held keys are dropped. */
+    hides it again, and the keys after that one go to the window the learner is back in). A window
+    that never becomes active (or a click back in the old window) ends the wait, and the held keys
+    are dropped. */
 class ToolWindow::KeyHandOver : private juce::FocusChangeListener,
                                 private juce::KeyListener,
                                 private juce::Timer
@@ -169,15 +188,20 @@
     /** A key that reached a tool window already hidden: typed after the learner closed it (Alt+F4
         closes the window through the window manager, which moves the focus only once the window
         is gone), it was meant for the window they are back in. It goes there as soon as that
-        window has the focus. */
-    void passOn(const juce::KeyPress& key, juce::Component& hiddenWindow)
-    {
+        window has the focus, unless that takes too long: a learner who comes back from another
+        program minutes later doesn't expect the Delete typed before they left. */
+    void passOn(const TypedKey& typed, juce::Component& hiddenWindow)
+    {
+        // Keys too old to be handed over must not make this one wait behind them.
+        strayKeys.removeIf([](const TypedKey& waiting) { return waiting.isOlderThan(longestWaitMs); });
+        if (typed.isOlderThan(longestWaitMs))
+            return;
         if (auto* active = activeWindowOtherThan(hiddenWindow); active != nullptr && strayKeys.isEmpty())
         {
-            active->getPeer()->handleKeyPress(key);
-            return;
-        }
-        strayKeys.add(key);
+            active->getPeer()->handleKeyPress(typed.key);
+            return;
+        }
+        strayKeys.add(typed);
         strayKeySource = &hiddenWindow;
     }
 
@@ -198,7 +222,8 @@
     }
 
 private:
-    /** How long a shown window may take to become active before the wait ends. */
+    /** How long a shown window may take to become active before the wait ends, and how old a key
+        typed after a tool window closed may be when it is passed on. */
     static constexpr int longestWaitMs = 5000;
 
     bool hasFocusInside() const
@@ -269,9 +294,35 @@
             return;
         const auto keys = std::move(strayKeys);
         strayKeys.clear();
-        for (const auto& key : keys)
+        for (const auto& typed : keys)
+        {
+            // Asked for each key: what an earlier one runs may take its time.
+            if (typed.isOlderThan(longestWaitMs))
+                continue;
             if (auto* peer = focusedComponent->getPeer())
-                peer->handleKeyPress(key);
+                peer->handleKeyPress(typed.key);
+        }
+    }
+
+    /** Types the keys held for window in it, now that it has the focus. When one of them hides it
+        (its own command key does), the keys after that one were typed for the window the learner
+        is back in, and are passed on like any key typed after a tool window closed. */
+    void handOverHeldKeys(const juce::Array<TypedKey>& keys,
+                          juce::Component::SafePointer<juce::Component> window)
+    {
+        // Hidden before it got any of them: they were meant for it alone, and are dropped.
+        if (window == nullptr || !window->isVisible())
+            return;
+        for (const auto& typed : keys)
+        {
+            // A window deleted by a key may have taken this object with it.
+            if (window == nullptr)
+                return;
+            if (!window->isVisible())
+                passOn(typed, *window.getComponent());
+            else if (auto* peer = window->isShowing() ? window->getPeer() : nullptr)
+                peer->handleKeyPress(typed.key);
+        }
     }
 
     void globalFocusChanged(juce::Component* focusedComponent) override
@@ -295,9 +346,7 @@
         end();
         if (focus)
             focus();
-        for (const auto& key : keys)
-            if (auto* peer = window != nullptr && window->isShowing() ? window->getPeer() : nullptr)
-                peer->handleKeyPress(key);
+        handOverHeldKeys(keys, window);
     }
 
     bool keyPressed(const juce::KeyPress& key, juce::Component* origin) override
@@ -324,10 +373,10 @@
     juce::Component::SafePointer<juce::Component> pendingWindow;
     std::function<void()> pendingFocus;
     juce::Component::SafePointer<juce::Component> keySource;
-    juce::Array<juce::KeyPress> heldKeys;
+    juce::Array<TypedKey> heldKeys;
     juce::Component::SafePointer<juce::Component> strayKeySource;
     juce::Component::SafePointer<juce::Component> modifierCheckTarget;
-    juce::Array<juce::KeyPress> strayKeys;
+    juce::Array<TypedKey> strayKeys;
 
     JUCE_DECLARE_NON_COPYABLE(KeyHandOver)
 };
